The member tests compare who the forwarding plane holds as a member after a step, and check that nothing was said to it twice. A membership that is announced and taken back within one step therefore goes unnoticed, although a real plane would have acted on both calls.

The step table should require that the plane hears exactly the changes between one step and the next. It should also cover the removal of rows the plane was never told about. The random test should accept announcements about the port in play only, and its failures should show what the plane was told, in order.

The stand-in plane of these tests is the function hear. It builds a text such as "5/1" or "7/1@10" and inserts it into gHeard or erases it from there. When the insertion or the erasure changes nothing, the text goes into gRepeated. The tests then look at the final state of gHeard through heard(), and at whether gRepeated is empty.

That leaves a gap between two looks. If the plane is told that a port is a member and a moment later that it is not, the insertion succeeds and so does the erasure. gHeard is as it was before, gRepeated stays empty, and every check passes. On a board whose port spans machines, such a flicker is not harmless, because the plane may carry the membership elsewhere before it is withdrawn.

The step where the hardware refuses an activation shows this best. Before "activate 5/2" with the answer "99", the only member is "5/1", and the table expects "5/1" afterwards as well. Suppose the plane heard 5/2 join and then leave during that request. With the present checks heard() still answers "5/1" and the step passes. Once each call is noted, the step yields "+5/2" and "-5/2" where an empty list is expected, so it fails and names both calls.

What is missing is a record of the calls themselves, so I let hear append each one to a vector, gTold, with "+" or "-" before the row's text. The append comes after the simulated std::bad_alloc, because a call that throws there has told the plane nothing. The board's lock is held during every call to a plane, so the vector needs no lock of its own. takeTold takes that same lock, hands the record over and leaves an empty one behind, which makes each step answer for its own calls only.

For the table I could add a fourth column with the expected calls, but nearly every row would have to be rewritten, and the column would repeat what the third one already implies. The members behind one step and those behind the next determine the calls completely: one "+" for each newcomer and one "-" for each that left. changesBetween derives that from the two texts. For "destroy 5/2" the members go from "16/9 5/1 5/2 7/1@10" to "16/9 5/1 7/1@10", so the only call allowed is "-5/2". The second "destroy 5/2" changes nothing and has to leave the plane alone.

Order needs some care. The last step, "publish reset", removes two members at once, and nothing in the table promises which goes first. I therefore sort both sides in the step table. Sorting keeps duplicates, so a flicker or a repeated call still makes the lists differ. The "memory" entry needs no handling of its own: it leaves the loop body before any comparison, and the members remembered from the step before it stay valid for the step after it.

Two rows of the table are created and activated without the plane hearing of them: 17/3, whose group could not span, and 8/1@65546, whose number is no VLAN. Nothing destroys them one by one, so their removal is untested. This matters for the second in particular, because hear takes a 16-bit vid, and 65546 cut to 16 bits is 10. A careless removal would reach the plane as "-8/1@10". I add a destroy step for each, with the members unchanged. The status should be 0 in both cases, since the table already expects 0 even for destroying a row that is gone.

The random test cannot predict its calls, because the unplugging races with twelve requests. One thing does hold whatever the interleaving is: both threads touch a single port, so each call should concern that port. Port numbers run from 1 to PORTS, which is 6, so looking for "/" followed by the number cannot confuse two ports. I empty the record at the start of each seed, so that anything said when the previous seed plugged its port back is not counted against the next one.

A failing seed brings back the same dice but not the same interleaving of threads, so rerunning it may well pass. The order of the calls is then the best evidence there is. I put it into a SCOPED_TRACE once the event thread has been joined, and the existing comparison of heard() with the tables and the check of gRepeated both show it when they fail. Here the record stays unsorted, since the sequence is what a reader needs.

The existing checks all stay, including those on gRepeated. The exact comparison also notices repeats within the step table, but gRepeated still covers the random test, where no list of calls can be expected. I leave the test in which a port goes while its row is being read as it is: its plane may probably hear of the port and then of its departure, and whether that is wanted should be settled before a check pins it down.

@@ -47,13 +47,15 @@
 
 std::set<std::string> gHeard;  // the board's lock guards it
 std::set<std::string> gRepeated;
-bool gNoMemory = false;  // once
-bool gInEvent = false;   // and nothing else goes on
-bool gEarly = false;     // the event counted as handled before the plane had heard of it
+std::vector<std::string> gTold;  // every call in order, as "+5/1" or "-5/1"; the same lock guards it
+bool gNoMemory = false;          // once
+bool gInEvent = false;           // and nothing else goes on
+bool gEarly = false;             // the event counted as handled before the plane had heard of it
 
 int32_t hear(void*, const PlanePort& port, uint32_t group, uint16_t vid, bool member) {
     if (std::exchange(gNoMemory, false)) throw std::bad_alloc();
     const std::string text = rowText({group, port.ifUnit, vid});
+    gTold.push_back((member ? "+" : "-") + text);
     if (!(member ? gHeard.insert(text).second : gHeard.erase(text) != 0)) gRepeated.insert(text);
     gEarly = gEarly || (gInEvent && settleRoute(0));
     return 0;
@@ -64,6 +66,27 @@
     std::string text;
     for (const std::string& one : gHeard) text += (text.empty() ? "" : " ") + one;
     return text;
+}
+
+// What the plane was told since the last call, in order.
+std::vector<std::string> takeTold() {
+    std::lock_guard guard(theBoard().lock);
+    return std::exchange(gTold, {});
+}
+
+// What the plane has to be told, and no more, when the members `before` become those `after`; sorted.
+std::vector<std::string> changesBetween(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = splitWords(before);
+    const std::vector<std::string> is = splitWords(after);
+    std::vector<std::string> changes;
+    for (const std::string& one : is) {
+        if (std::find(was.begin(), was.end(), one) == was.end()) changes.push_back("+" + one);
+    }
+    for (const std::string& one : was) {
+        if (std::find(is.begin(), is.end(), one) == is.end()) changes.push_back("-" + one);
+    }
+    std::sort(changes.begin(), changes.end());
+    return changes;
 }
 
 // The board and the daemon of the whole program.
@@ -141,6 +164,8 @@
         {"add 17/3", "0", "5/1 5/2 7/1@10"},       // no group that could span
         {"add 8/1@65546", "0", "5/1 5/2 7/1@10"},  // no VLAN
         {"add 16/9", "0", "16/9 5/1 5/2 7/1@10"},
+        {"destroy 17/3", "0", "16/9 5/1 5/2 7/1@10"},  // never told, so not taken back either
+        {"destroy 8/1@65546", "0", "16/9 5/1 5/2 7/1@10"},
         {"destroy 5/2", "0", "16/9 5/1 7/1@10"},
         {"destroy 5/2", "0", "16/9 5/1 7/1@10"},
         {"unplug ge1", "ok\n", "16/9 7/1@10"},  // VLAN groups outlive their interfaces
@@ -155,6 +180,8 @@
         {"create 1/1", "0", "16/3 16/9"},  // what was missed
         {"publish reset", "ok\n", ""},
     };
+    takeTold();
+    std::string before;  // the members behind the last step
     for (const auto& [text, answer, members] : steps) {
         if (text == std::string("memory")) {
             gNoMemory = true;
@@ -163,6 +190,11 @@
         gInEvent = answer[0] == 'o';
         EXPECT_EQ(step(text), answer) << text;
         EXPECT_EQ(heard(), members) << text;
+        // Nor was anybody a member just for a moment.
+        std::vector<std::string> told = takeTold();
+        std::sort(told.begin(), told.end());
+        EXPECT_EQ(told, changesBetween(before, members)) << text;
+        before = members;
     }
     EXPECT_TRUE(gRepeated.empty() && !gEarly);
     gInEvent = false;
@@ -201,6 +233,7 @@
 // the tables say.
 TEST_F(Members, AreTheTablesWhateverGoesOnAtOnce) {
     everySeed(300, [&] {
+        takeTold();  // what came of plugging the last port back
         const uint32_t port = 1 + roll(PORTS);
         std::thread events([&] { step(fmt::format("unplug ge{}", port)); });
         for (int round = 0; round < 12; ++round) {
@@ -208,6 +241,12 @@
             set(row, pick<uint32_t>({ROW_CREATE, ROW_ACTIVATE, ROW_ACTIVATE, ROW_DESTROY}));
         }
         events.join();
+        // The same seed may not bring the same order again, so a failure shows it.
+        const std::vector<std::string> told = takeTold();
+        SCOPED_TRACE("told: " + joinWords(told, " "));
+        for (const std::string& one : told) {  // nothing happens to the other ports
+            EXPECT_NE(one.find(fmt::format("/{}", port)), std::string::npos) << one;
+        }
         std::set<std::string> active;
         for (uint32_t at = 0; at < 2 * PORTS * 2; ++at) {
             const Row row = {1 + at / 2 / PORTS, 1 + at / 2 % PORTS, at % 2 * 10};
